The API client takes a request timeout and a cancel token when it is constructed, but the fake HTTP client in its tests discards both. A client that forgot to forward either would look correct through that fake. Add coverage that login, device check, category lookup, manufacturer list and asset creation each send their request with the configured timeout and cancel token, since callers rely on both to bound a stuck request.

CountingHttp::Do leaves both of its parameters unnamed, increments calls and answers 200 with an empty object. That is enough for tests that expect zero requests, but it hides how a request was made. The Client constructor takes a timeout that limits each request and a cancel token that aborts a request in flight. Both reach the HTTP layer only through Do, the timeout as HttpRequest::timeout and the token as the second argument. Forgetting either one still compiles: HttpRequest has a default timeout of 60000 ms, and a default CancelToken is valid but never fires.

I extend CountingHttp so that it appends the timeout and the token of each request to two vectors, and I add a test that makes one call of each of the five public operations. The obvious alternative is to run the real HTTP client against a slow server and wait for the timeout or the cancellation. That would mix the platform's behaviour into a question about forwarding, it would depend on timing, and it would need the test server, which the cross build does not have. The fake answers the question directly, and the new test sits before the TARN_HAVE_TEST_SERVER guard, so it is compiled without that server too.

The chosen values matter. kRequestTimeout is 20000 ms and the HttpRequest default is 60000 ms, so the test uses 1234 ms, which neither constant can produce by accident. For the token I create a CancelSource and compare with operator==, which holds for tokens of the same source. A default token has no source, so it compares unequal. The source is never cancelled, because the test is about which token arrives and not about what the platform does when it fires.

Take a Login that leaves HttpRequest::timeout unset. With the present fake, calls becomes 1 and the reply is status 200 with "{}", exactly as for a correct client. With the recording fake, timeouts[0] is 60000 ms, and the comparison with 1234 ms fails. In the same way, a CheckDevice that passes CancelToken{} looks the same as a correct one today, whereas the new test finds that cancels[1] differs from source.Token() and reports index 1 through SCOPED_TRACE.

The empty object does not suit every operation: Login finds no access token in it, and CreateAsset expects an array. The test therefore discards the five results explicitly, which Result requires because it is [[nodiscard]]. It asserts that calls is 5 before it looks at the vectors, so an operation that sends nothing cannot pass unnoticed. The base URL is plain http to localhost, which the client accepts as loopback, and nothing leaves the process because the fake answers. The two existing checks that calls is 0 keep their meaning, since Do still increments the counter and returns the same reply. Only the comment above the class has to change, because the fake now does more than count.

@@ -13,14 +13,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Counts requests; the insecure-URL check must stop them before any is made.
+// Counts requests and records the timeout and cancel token of each. The insecure-URL check must
+// stop requests before any is made.
 class CountingHttp final : public platform::HttpClient {
  public:
   int calls = 0;
+  // One entry per request, in the order they were made.
+  std::vector<std::chrono::milliseconds> timeouts;
+  std::vector<CancelToken> cancels;
   // Answers 200 with an empty object, so a request that slipped through would not look like a
   // transport failure; the count gives it away.
-  Result<platform::HttpResponse> Do(const platform::HttpRequest&, const CancelToken&) override {
+  Result<platform::HttpResponse> Do(const platform::HttpRequest& req,
+                                    const CancelToken& cancel) override {
     ++calls;
+    timeouts.push_back(req.timeout);
+    cancels.push_back(cancel);
     return platform::HttpResponse{200, {}, "{}"};
   }
 };
@@ -49,6 +56,27 @@
   EXPECT_TRUE(found.error().Is(errc::kInvalidArgument));
   EXPECT_THAT(found.error().Message(), Not(HasSubstr("s3cr3t")));
   EXPECT_EQ(http.calls, 0);
+}
+
+// The timeout differs from kRequestTimeout and from HttpRequest's default, so neither of them can
+// pass for the value given to the constructor.
+TEST(Client, SendsEachRequestWithItsTimeoutAndCancelToken) {
+  constexpr std::chrono::milliseconds kTimeout{1234};
+  CountingHttp http;
+  CancelSource source;
+  Client client(http, kTimeout, "http://localhost/api", source.Token());
+  // The empty object is not a good reply to all of these, so the results are not examined.
+  (void)client.Login("org", "0000");
+  (void)client.CheckDevice("tok", "dev");
+  (void)client.FindCategory("tok", "desktop");
+  (void)client.ListManufacturers("tok");
+  (void)client.CreateAsset("tok", {});
+  ASSERT_EQ(http.calls, 5);
+  for (size_t i = 0; i < http.timeouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(http.timeouts[i], kTimeout);
+    EXPECT_TRUE(http.cancels[i] == source.Token());
+  }
 }
 
 #if TARN_HAVE_TEST_SERVER
